In the digit-distribution grid, the captions "0" to "9" repeat for each position, so a column's caption does not say which position it belongs to. A drawn digit's cell shows only a ball, and an undrawn one only a bare number.

Hovering over a digit cell should name the issue, the position and the digit, and say whether the digit was drawn or how many draws it has been missing. Hovering over a digit column's header should name its position and digit, and its caption should take the colour of that position's balls. The texts should be in Chinese, like the captions.

The grid gives each position ten columns, and `columns()` captions them with `i % 10`. Cell 3, cell 13 and cell 23 therefore all read "3". The caption alone cannot tell a user which position a column belongs to, so they have to count blocks of ten from the left, which is awkward in a wide grid that may be scrolled.

The cells help only in part. A drawn digit gets a ball whose colour comes from `ballColourLetter(position)`, but an undrawn cell shows its count as plain text with no hint of its position. The ball colours also repeat: positions 1, 4 and 7 share one letter, as do 2 and 5, and 3 and 6. Colour can mark where one block ends and the next begins, but it cannot name the position. A text has to do that, and a colour can support it.

I could write the position into the caption itself, for example "3-3". I reject that for two reasons. The digit columns are only 370 wide against 900 for the visible fixed ones, so a longer caption would probably be cut off. The captions also come from `columns()`, which the form passes to `applyColumns`, so they should stay as they are. `Qt::ToolTipRole` and `Qt::ForegroundRole` carry the extra information without touching any displayed text. I also considered tinting the background of alternate positions, but the ball images are painted on white, so each ball would sit in a white square on the tint.

Both `data` and `headerData` now need to turn a column into a position and a digit. At present `data` does that arithmetic inline, and `columns()` does a part of it again. I put it into one helper, `placeOfColumn`, which returns a small struct, and all three functions use it. The tooltip and the caption then cannot disagree about which digit a column stands for. In `data` a structured binding keeps the names `position` and `digit`, so the ball lookup below it reads as before.

The order inside `data` matters. The drawn branch answers `Qt::DecorationRole` and returns an empty variant for any other role. If the tooltip check came after that branch, a ball's cell would have no tooltip, although it is the cell with no text at all. I therefore answer `Qt::ToolTipRole` before `isDrawn` is tested there, and `cellToolTip` makes its own distinction between a drawn digit and a missing one.

Take column 27 in a row with issue 2024001 and a count of 5. It is cell 23, so position 3 and digit 3. Today the cell's tooltip role yields an empty variant, and so does the header's, because `headerData` falls through to its final `return {}`. Afterwards the cell's tooltip has three lines, "期号 2024001", "第3位 数字3" and "遗漏 5 期", and the header's tooltip is "第3位 数字3". If the count is 0, the digit was drawn and the last line of the cell's tooltip becomes "本期开出".

The block borders are where an off-by-one would show. Column 4 is cell 0, which gives position 1, digit 0. Column 13 is cell 9, still position 1, with digit 9, and column 14 is cell 10, which starts position 2 at digit 0. Between columns 13 and 14 the caption colour changes from the one for "c" to the one for "d". The last column, 73, is cell 69 and gives position 7, digit 9. The header branch begins at `kFirstCellColumn`, so the fixed columns get neither a header tooltip nor a caption colour.

For the header colour I call `BallIcons::colourOf` with the letter from `ballColourLetter`, which is the letter the balls use too. A second colour table here could drift away from the images. I wrap the result in a `QBrush`, since that is the type Qt documents for `Qt::ForegroundRole`. Whether each of the three colours is readable as small text on the header's background still has to be checked by eye, and a platform style may ignore the role.

A test should pin the header tooltips of columns 4, 13, 14 and 73, and compare the foreground of columns 13 and 14 with `colourOf` for the two letters. It should also read the tooltip of one drawn cell and one undrawn cell from a built grid, and confirm that the drawn cell still has its decoration and no display text. The fixed columns should yield an invalid variant for both header roles.

@@ -3,9 +3,44 @@
  * model reset, and data answers each cell from the stored OmissionGridRow. The first four columns
  * show the row's issue (twice, the first column being the hidden one), drawn number and total.
  * Each further column is one digit of one position. A drawn digit's cell gets its coloured ball
- * from the shared BallIcons; any other cell shows its count as text.
+ * from the shared BallIcons; any other cell shows its count as text. As the digit captions repeat
+ * for each position, a digit cell's tooltip names its draw, position and digit, and a digit
+ * column's header has a tooltip with the position and a caption in the colour of that position's
+ * balls.
  */
 #include "OmissionGridModel.h"
+
+#include <QBrush>
+
+namespace {
+
+// What a digit column stands for: a position, counted from 1, and a digit.
+struct CellPlace {
+    int position;
+    int digit;
+};
+
+// Cells run ten to a position: column 27 is cell 23, position 3, digit 3.
+CellPlace placeOfColumn(int column) {
+    const int cell = column - OmissionGridModel::kFirstCellColumn;
+    return {cell / 10 + 1, cell % 10};
+}
+
+// Column 27 gives "第3位 数字3".
+QString placeText(const CellPlace& place) {
+    return QStringLiteral("第%1位 数字%2").arg(place.position).arg(place.digit);
+}
+
+// Three lines: the issue, the place, and either that the digit was drawn or its count.
+QString cellToolTip(const OmissionGridRow& row, const CellPlace& place) {
+    const QString state =
+        row.isDrawn(place.position, place.digit)
+            ? QStringLiteral("本期开出")
+            : QStringLiteral("遗漏 %1 期").arg(row.cell(place.position, place.digit));
+    return QStringLiteral("期号 %1\n%2\n%3").arg(row.issue).arg(placeText(place), state);
+}
+
+}  // namespace
 
 OmissionGridModel::OmissionGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,7 +52,8 @@
                                      {QStringLiteral("结果"), 900},
                                      {QStringLiteral("遗漏总值"), 900}};
     // Captions repeat "0" to "9" for each position: cell 13 is captioned "3".
-    for (int i = 0; i < kGridCells; ++i) columns.push_back({QString::number(i % 10), 370});
+    for (int i = 0; i < kGridCells; ++i)
+        columns.push_back({QString::number(placeOfColumn(kFirstCellColumn + i).digit), 370});
     return columns;
 }
 
@@ -55,11 +91,9 @@
                 return QString::number(row.total);
         }
     }
-    // Cells run ten to a position, positions counted from 1: column 27 is cell 23, position 3,
-    // digit 3.
-    const int cell = column - kFirstCellColumn;
-    const int position = cell / 10 + 1;
-    const int digit = cell % 10;
+    const auto [position, digit] = placeOfColumn(column);
+    // Answered before the drawn check, so that a cell with a ball has its tooltip too.
+    if (role == Qt::ToolTipRole) return cellToolTip(row, {position, digit});
     if (row.isDrawn(position, digit)) {
         if (role == Qt::DecorationRole) return balls_.ball(ballColourLetter(position), digit);
         return {};
@@ -75,6 +109,13 @@
         static const std::vector<TableColumn> captions = columns();
         return captions[static_cast<size_t>(section)].caption;
     }
+    if (section >= kFirstCellColumn) {
+        const CellPlace place = placeOfColumn(section);
+        if (role == Qt::ToolTipRole) return placeText(place);
+        // Neighbouring positions differ in colour, so the captions show where a position ends.
+        if (role == Qt::ForegroundRole)
+            return QBrush(BallIcons::colourOf(ballColourLetter(place.position)));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
